When two recent documents have the same file name but lie in different folders, the open-recent submenu shows two items with identical titles, and the user cannot tell which is which without opening one. Where titles clash like this, each item should also show its enclosing folder in parentheses after the name, for example "plan.ostl (work)". If the nearest folder is the same too, the title should show as many further folders as are needed to tell the documents apart. Titles that do not clash should stay as they are, and choosing an item must still open the same document.

BuildRecentDocumentsMenu walks the URLs one at a time and passes RecentDocumentTitle(url) straight to CreateItem. That function works from a single URL and keeps only the part of the path after the last slash. Nothing in the loop compares one title with another, so the menu cannot notice that two of them are equal. The items still work, because SetRepresentedObject receives the complete URL and client_window_delegate.cpp takes the file path from there. The defect is purely in what the user can read.

Take "file:///docs/work/plan.ostl" and "file:///docs/home/plan.ostl". Today both items are titled "plan.ostl". With the folders taken into account, they become "plan.ostl (work)" and "plan.ostl (home)". A harder pair is "file:///2023/work/plan.ostl" and "file:///2024/work/plan". The second name has no extension, so it gains ".ostl" and both titles are again "plan.ostl". One folder is not enough here, because it is "work" for both. The titles should therefore be "plan.ostl (2023/work)" and "plan.ostl (2024/work)".

I don't want to put the folder into RecentDocumentTitle itself. It sees one URL, so it could only add a folder always or never, and always adding one would lengthen every title for the sake of a rare clash. A unit test also pins its result for individual URLs. The decision needs the whole list, so it belongs in a step that the menu builder runs before it creates the items. I call that step DistinctTitles, and it returns one title per URL in the same order.

Showing the full path on a clash would be simpler, but long paths make a wide menu, and the useful part is easily lost among folders that both documents share. I prefer the smallest number of trailing folders that separates a document from its namesakes. EnclosingFolders returns the last depth folders of a path. For each document, DistinctTitles raises depth until the result differs from that of each namesake in another folder. Once two paths differ at some depth, looking at more folders does not make them equal again, so a single pass over the other documents is enough and depth never has to go down.

The comparison has to use the finished titles, not the raw file names. Otherwise "plan" and "plan.ostl" in different folders would count as different names and still appear as the same text. Comparing the results of RecentDocumentTitle covers that case without repeating the extension rule.

The search for a depth must also end. If two entries have identical folders, no depth separates them, and a plain loop would run forever. This happens when the same URL is listed twice, or when "plan" and "plan.ostl" sit side by side in one folder. I compare the complete folder strings first and skip such a pair, so it causes no suffix by itself. For the pairs that remain, the complete strings differ, so the loop stops at the latest when depth covers all the folders.

Two path shapes need care. For a document directly under the root, such as "/plan.ostl", the last slash is at index 0 and there is no folder name to cut out, so EnclosingFolders returns "/" and the title reads "plan.ostl (/)". A path without any slash has no folder at all. It gives an empty string, and I leave the parentheses off in that case. Its namesake in a real folder still gets a suffix, so the two can be told apart.

The folders must come from the same path as the name. RecentDocumentTitle removes trailing slashes before it looks for the last component. If the folder code skipped that, "/docs/work/" would give "work" as both the name and the folder. I move the trimming into a small helper, DocumentPath, which both use. The path is already decoded there, so a folder written as "my%20work" in the URL appears as "my work". The comparison of each document with the others is quadratic, which should not matter, because a recent-documents list is probably short.

Tests should build the menu from the two pairs above and check the titles, their order and the untouched represented objects. A third document with another name in the same list should keep its plain title. A list with the same URL twice should finish and show two plain titles, which pins the termination rule. A root-level document beside a namesake in a folder covers the "/" case.

@@ -1,7 +1,8 @@
 /*
  * Turns recent-document URLs into menu items. Each title comes from the URL's decoded path, while
  * the item carries the untouched URL as its represented object, so a shortened or extended title
- * never affects which document is meant.
+ * never affects which document is meant. Documents that share a title but lie in different folders
+ * are told apart by those folders.
  */
 #include "recent_documents_menu.h"
 
@@ -30,6 +31,25 @@
   return out;
 }
 
+// The URL's path without trailing slashes, so that the text after its last slash names the document.
+std::string DocumentPath(const std::string& url) {
+  std::string path = FilePathFromUrl(url);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The last `depth` folders above the document, or all of them when there are fewer; `depth` is at
+// least 1. For "/docs/work/plan.ostl", 1 gives "work" and 2 gives "docs/work".
+std::string EnclosingFolders(const std::string& path, std::size_t depth) {
+  const std::size_t end = path.rfind('/');
+  if (end == std::string::npos) return "";
+  if (end == 0) return "/";
+  std::size_t begin = end;
+  for (; depth > 0 && begin > 0 && begin != std::string::npos; --depth) begin = path.rfind('/', begin - 1);
+  // As in RecentDocumentTitle, npos + 1 wraps to 0 when no slash comes before the first folder.
+  return path.substr(begin + 1, end - (begin + 1));
+}
+
 }  // namespace
 
 std::string FilePathFromUrl(const std::string& url) {
@@ -47,8 +67,7 @@
 }
 
 std::string RecentDocumentTitle(const std::string& url) {
-  std::string path = FilePathFromUrl(url);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = DocumentPath(url);
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
@@ -57,12 +76,42 @@
   return hasExtension ? name : name + ".ostl";
 }
 
+namespace {
+
+// One title per URL, in order. Documents that share a title but lie in different folders get as many
+// folders as tell them apart: "plan.ostl (work)" and "plan.ostl (home)".
+std::vector<std::string> DistinctTitles(const std::vector<std::string>& urls) {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const std::string& url : urls) {
+    names.push_back(RecentDocumentTitle(url));
+    paths.push_back(DocumentPath(url));
+  }
+  std::vector<std::string> titles = names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string allFolders = EnclosingFolders(paths[i], std::string::npos);
+    std::size_t depth = 0;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      // No depth separates two documents of the same folder, so the search below would never end.
+      if (names[j] != names[i] || EnclosingFolders(paths[j], std::string::npos) == allFolders) continue;
+      if (depth == 0) depth = 1;
+      while (EnclosingFolders(paths[i], depth) == EnclosingFolders(paths[j], depth)) ++depth;
+    }
+    const std::string folders = depth > 0 ? EnclosingFolders(paths[i], depth) : "";
+    if (!folders.empty()) titles[i] += " (" + folders + ")";
+  }
+  return titles;
+}
+
+}  // namespace
+
 MenuPtr BuildRecentDocumentsMenu(MenuFactory& factory, const std::string& title, const std::vector<std::string>& urls,
                                  const std::string& noRecentItemsTitle, const std::string& clearRecentItemsTitle) {
   MenuPtr menu = factory.CreateMenu(title);
-  for (const std::string& url : urls) {
-    MenuItemPtr item = factory.CreateItem(RecentDocumentTitle(url), MenuAction::HandleMenuAction, "");
-    item->SetRepresentedObject(url);
+  const std::vector<std::string> titles = DistinctTitles(urls);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    MenuItemPtr item = factory.CreateItem(titles[i], MenuAction::HandleMenuAction, "");
+    item->SetRepresentedObject(urls[i]);
     item->SetImage(kDocumentIconName);
     menu->AddItem(item);
   }
